When an entry is missing, the reason from `extract_into` is only "no such entry", even if the archive lists that name with different ASCII case or with backslashes for slashes. The reason should quote such a listed name, so repacked archives are easy to diagnose. Lookups must stay exact.

At present `extract_into` calls `find(name)`, and if that gives no position it fails with the fixed text "no such entry". That is correct but not very helpful when the archive was repacked by hand or by a tool that changes case or writes Windows separators. The entry is there under a slightly different name, and the reader already holds the listed names in `names_`, so it can say so without touching the archive.

One alternative is to make the lookup itself tolerant. I reject that because exact names are part of the contract: an existing test expects that asking for "B.txt" yields no value when "b.txt" is listed. A tolerant lookup could also pick between two entries that differ only in case. So the call still returns false and only the reason changes. The comparison goes into a small helper beside the other text helpers. It folds A to Z onto lower case and a backslash onto a slash, then compares both names over their full length. I do the folding by hand rather than with `tolower`, because names are raw bytes and the result should not depend on the locale. Bytes outside ASCII must therefore match exactly.

Take an archive that lists "Weights/Layer0.bin" and a request for "weights/layer0.bin". The present lines give "no such entry". The new lines give the same words followed by (the archive lists "Weights/Layer0.bin"). A request for "weights/layer1.bin" matches nothing even after folding, so its reason stays exactly "no such entry". If several listed names match after folding, the first one in `names_` is quoted.

The extra pass over `names_` runs only after a failed lookup, even when no `reason` was passed, and it is one more linear scan, which I accept for simpler code. A test should pin down the quoted name for a case difference and for a backslash difference, the unchanged text for an unrelated name, and the false return in all three cases. Code that compares the reason for equality with "no such entry" would notice the longer text, so that still has to be checked among the callers.

@@ -34,6 +34,16 @@
     std::string text = libzip_text(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Whether two entry names are the same apart from ASCII case and the direction of their slashes.
+bool nearly_equal(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // The methods a zip may name and this reader does not inflate.
@@ -194,7 +204,14 @@
     };
     if (!archive_) return fail("the archive is not open");
     const auto position = find(name);
-    if (!position) return fail("no such entry");
+    if (!position) {
+        // Names are exact, so a listed name that nearly matches is only quoted in the reason; its
+        // entry is not read.
+        const auto similar = std::find_if(names_.begin(), names_.end(),
+                                          [&](const std::string& listed) { return nearly_equal(listed, name); });
+        if (similar == names_.end()) return fail("no such entry");
+        return fail("no such entry (the archive lists \"" + *similar + "\")");
+    }
     const zip_uint64_t index = indices_[*position];
 
     zip_stat_t st;
